The fuzz target for the command line counts the terminate events and compares the printed lines separately, so a program that ends before its last text is printed still passes. It also does not ask the delegate whether a text ends the application, and it reads the arguments only once, although the flags are documented as cleared by nothing.

Please have the target catch an end that is not the last recorded event after a text, an `endsAfterText` answer that contradicts the switches given, and a flag lost when the same delegate later reads an empty command line. The existing checks must stay.

The target builds an `expected` delegate from the arguments, runs `handleCommandLine` on a second delegate and compares the two. The flags are compared one by one, the terminate events are counted, and the printed lines are collected with `eventsOf("print: ")`. The last two checks each look at one kind of event. Neither relates the two kinds to each other, although the recording host keeps all events in a single list in the order of the calls.

Take the arguments `-log` and `/H`. The second folds to `/h`, so `expected` has `FlagLog` and `FlagHelp` set and `prints` is true. Suppose `handleCommandLine` printed the banner, called terminate and only then printed the usage. The present checks find one terminate event and the right printed lines, and they pass. If the last recorded event must be `terminate`, the same run fails, because the last event is a printed line. The delegate's documentation says that it ends the application after a text, so this expectation follows from the contract.

`host.events().back()` is only safe on a list that is not empty. I therefore place the order check after the count check, which has already established exactly one terminate event when `prints` is true. When `prints` is false, the `!prints ||` part short-circuits and `back()` is not evaluated. I do not compare the whole event list with a fixed sequence, because that would also pin when and how often the arguments are read, and this target has no reason to dictate that.

`endsAfterText` is the delegate's own answer to the question that `prints` answers on the reference side: whether help, change log or the URI text was asked for. Comparing the two costs one line. For `-log` alone both must be false, and for `-log` with `/H` both must be true. A wrong answer can matter even when `handleCommandLine` behaves well, since the function is public and other start-up code probably relies on it.

The third gap concerns the lifetime of the flags. They are documented as set by `parseCommandLine` and cleared by nothing, but one reading on a fresh delegate cannot tell setting from assigning. With the single argument `-jsonlog`, an implementation that assigned each flag from the current arguments would pass today. If I then empty `host.arguments` and call `parseCommandLine` on the same delegate, that implementation turns `FlagJsonLog` back to false and the target reports `-jsonlog`. An implementation that only sets flags keeps it true and passes. An empty list is the sharpest second input, because it gives no switch a chance to be set again. It is also not a new situation for the host, as an empty fuzz input already leaves the target with no arguments to add.

This second reading needs the full flag comparison again. Copying the five `expect` calls would spell out every switch a third time, after the five `|=` lines and the first comparison. I prefer one small table, `kKnownSwitches`, that holds the flag, the names and the report text of each switch, with a helper that compares two delegates over it. The loop over the arguments then goes through the same table, and `help` and `h` become two names of one entry. The result for each argument is unchanged, because `|=` over both names gives what the `||` gave.

The program has its own table behind `switches()`, and using it here would be shorter. I decide against that, because a name missing from that table would then be missing from the expectation too, and the target would agree with the mistake. The reference has to stay written out independently. For the same reason I leave `prints` as an explicit condition.

The second reading goes at the very end, after the printed texts are compared. Any event it records then comes too late to disturb the order check or the comparison of printed lines. Both flag comparisons use the same report text, so the stack of the abort has to tell which reading failed, and I find that acceptable for a fuzz target. The comment above the entry point must also mention the order and the second reading. Inputs worth keeping as seeds are an empty one, a log switch alone, and a log switch together with a switch that prints.

@@ -24,10 +24,35 @@
   return reference::lowerCase(text);
 }
 
+/// A switch as the reference has it, written out apart from the program's own table.
+struct KnownSwitch {
+  bool AppDelegate::*flag;
+  /// Its names, without the sign before them, in lower case.
+  std::vector<std::string> names;
+  /// What a report calls it.
+  const char* what;
+};
+
+const KnownSwitch kKnownSwitches[] = {
+    {&AppDelegate::FlagChangeLog, {"changelog"}, "-changelog"},
+    {&AppDelegate::FlagHelp, {"help", "h"}, "-help"},
+    {&AppDelegate::FlagLog, {"log"}, "-log"},
+    {&AppDelegate::FlagJsonLog, {"jsonlog"}, "-jsonlog"},
+    {&AppDelegate::FlagShowUri, {"showuri"}, "-showuri"},
+};
+
+/// Ends the run with a report unless both have the same switches set.
+void expectSameFlags(const AppDelegate& delegate, const AppDelegate& expected) {
+  for (const KnownSwitch& known : kKnownSwitches) {
+    fuzz::expect(delegate.*known.flag == expected.*known.flag, known.what);
+  }
+}
+
 }  // namespace
 
 // Derives the expected flags from the arguments, runs handleCommandLine on the same arguments, and
-// compares flags, terminate events and printed lines.
+// compares flags, terminate events, their place behind the texts, and printed lines. Then the same
+// delegate reads an empty command line, which must leave its flags as they are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto text = fuzz::textOf(data, size);
   RecordingHost& host = RecordingHost::instance();
@@ -43,23 +68,20 @@
       return name == "-" + word || name == "/" + word;
     };
     // With |= a flag stays set once any argument names it, so repeats change nothing.
-    expected.FlagChangeLog |= is("changelog");
-    expected.FlagHelp |= is("help") || is("h");
-    expected.FlagLog |= is("log");
-    expected.FlagJsonLog |= is("jsonlog");
-    expected.FlagShowUri |= is("showuri");
+    for (const KnownSwitch& known : kKnownSwitches) {
+      for (const std::string& word : known.names) expected.*known.flag |= is(word);
+    }
   }
   AppDelegate delegate;
   delegate.handleCommandLine();
-  fuzz::expect(delegate.FlagChangeLog == expected.FlagChangeLog, "-changelog");
-  fuzz::expect(delegate.FlagHelp == expected.FlagHelp, "-help");
-  fuzz::expect(delegate.FlagLog == expected.FlagLog, "-log");
-  fuzz::expect(delegate.FlagJsonLog == expected.FlagJsonLog, "-jsonlog");
-  fuzz::expect(delegate.FlagShowUri == expected.FlagShowUri, "-showuri");
+  expectSameFlags(delegate, expected);
 
   const bool prints = expected.FlagHelp || expected.FlagChangeLog || expected.FlagShowUri;
+  fuzz::expect(delegate.endsAfterText() == prints, "whether a text ends the program");
   // Exactly one terminate when something besides the banner is printed, and none otherwise.
   fuzz::expect(host.eventsOf("terminate").size() == (prints ? 1 : 0), "the end after a text");
+  // Nothing follows the terminate. The list has an event here, as the count above was right.
+  fuzz::expect(!prints || host.events().back() == "terminate", "the end as the last step");
   const auto printed = host.eventsOf("print: ");
   // The reference texts are replayed in a fixed order: the banner always, then usage, change log
   // and URI text, whatever order the arguments came in.
@@ -69,5 +91,10 @@
   if (expected.FlagChangeLog) printChangeLog();
   if (expected.FlagShowUri) platform::printLine(UriApiText);
   fuzz::expect(host.eventsOf("print: ") == printed, "the texts that are printed");
+
+  // A switch stays given: a later reading that finds no arguments clears no flag.
+  host.arguments.clear();
+  delegate.parseCommandLine();
+  expectSameFlags(delegate, expected);
   return 0;
 }
